When a floating tool bar is resized by one of its end handles, the drag outline follows the pointer to any length, but the bar itself only takes lengths that hold whole buttons. The outline therefore promises a size the bar does not get. When the far end is dragged, the difference also comes off the wrong side: the start of the bar jumps although nobody touched it. The outline should show the length the bar will really have, from its smallest size up to all configured buttons, and the end that is not dragged should stay where it is.

The resize of a floating bar has two halves that do not agree. DragOutlineRect hands back whatever CPaletteCommonWnd::DragOutlineRect returns, which for a resize is probably a rectangle with one end at the pointer. LayoutFit then takes the length of the dropped window and turns it into a number of mode and function buttons. Only the second half knows about whole buttons, so the user sees one length during the drag and gets another after the drop.

The mismatch is more than cosmetic because of what OnDragDrop stores. For both resize handles and for a plain move it writes outline.right and outline.bottom into palettePos. The bar is then laid out from that lower right corner, so when LayoutFit settles on a shorter length, the left or upper end gives way. For kBarActResizeStart this is right, since the start is the end being dragged. For kBarActResizeEnd it is wrong, because the start is the end that should not move.

The comment in the resize branch says that the anchor follows the end that stays, yet the resize branch and the else branch store exactly the same two values. The intention is there, but nothing carries it out for the far end.

An example shows the size of the effect. Assume a horizontal bar with a FixedLength of 40, all four mode buttons taking 90, 21 per function button, nine configured buttons and no strip margins. With three function buttons its length is 40 + 90 + 63 + 4 = 197, so a bar starting at x 600 ends at 797. The user drags the far end to 830, which gives an outline 230 long. LayoutFit computes a room of 186, and (186 - 90) / 21 gives four function buttons, for a total of 218. The stored corner is 830, so the bar lands at 612 to 830, and its start has moved by 12 pixels.

Dragging further makes it worse. With the far end at 1100 the outline is 500 long, but all nine buttons need only 323, so the bar lands at 777 to 1100, and its start has slid by 177 pixels. In the other direction, an outline shorter than three mode buttons makes LayoutFit choose a longer bar, and the start moves to the left of where it was.

One way to fix this is in OnDragDrop alone: for the far handle, compute the fitted length there and store a corner measured from outline.left. That would stop the jump, but the outline would still show a length the bar never takes. If the outline itself has the final length, both problems disappear together. The corner of the outline is then the correct corner for either handle, and OnDragDrop needs no special case for the position at all.

So DragOutlineRect is where I do the fitting. It asks the base class for its rectangle as before and returns it untouched unless dragKind_ is kBarActResizeStart or kBarActResizeEnd. For those two it works out the button counts, asks TotalLength for the matching length, and moves only the dragged end. The docked and split cases return earlier, so they keep their present outlines.

The outline has to use exactly the rule that LayoutFit uses, or the two would drift apart again. I therefore move the rule out of LayoutFit into a file-local function that both call. ModeExtent is a private member, so the function takes a callable for the extent of n mode buttons and each caller passes a lambda. That keeps the change inside this file, with no new declaration in the header. LayoutFit still writes counts_, while the outline only reads the result, so a drag in progress leaves the state of the bar alone.

The division by the button length also occurs in FitToLine, with a guard against a length of 0 and limits at 0 and configured_. I give that step its own small function and use it in both places. For FitToLine it is the same expression. For LayoutFit the lower limit changes nothing, because the function buttons are only counted once the room is at least as long as all the mode buttons.

With the new lines the first example behaves as expected. The base rectangle is still 600 to 830, the fitted length is 218, and the outline becomes 600 to 818. OnDragDrop stores 818, and LayoutFit then starts from 218: the room is 174, (174 - 90) / 21 is again four, and the total is again 218. The start stays at 600. With the pointer at 1100 the outline stops at 923, which is 600 plus the full 323. A drag of the start handle from 600 to 560 shows an outline from 579 to 797, and that is where the bar already lands today.

This relies on fitting a fitted length giving the same counts. TotalLength goes through FunctionExtent, which probably adds the margins of the function strip, and LayoutFit does not subtract them. The result stays stable as long as those margins are smaller than one button, which should hold for strips of this kind but is worth confirming.

I keep rounding down instead of rounding to the nearest button. Rounding to the nearest would feel slightly livelier, but it would make the start handle drop at other lengths than today, and the request is about the outline and the resting end, not about how many buttons a given length holds. Very short or even inverted rectangles are harmless too, because a small or negative room gives three mode buttons and the outline simply stops shrinking there.

Two comments become incomplete and need attention. The one on the start handle says that OnDragDrop compares the drag kind with the resize actions; now DragOutlineRect does so as well. The one above TotalLength lists the functions that take the sum apart, including the 4, and DragOutlineRect joins that list. In OnDragDrop the two identical branches collapse into one store of the corner, while leaving the maximised state remains limited to resizes.

A test should drag the far handle of a floating bar to a point between two button lengths and check that the left edge is unchanged and the window length equals TotalLength for Counts(). The same drag far past the full length should leave the left edge in place with all configured buttons shown, provided that the screen has room for them. A drag to almost nothing should leave three mode buttons and the same left edge. A vertical bar deserves the same checks on its top edge, and a start-handle drag should keep the right edge.

@@ -56,6 +56,53 @@
 // FitToLine hands this value out again whenever a new correction comes out negative.
 int g_lastCorrection = 0;
 
+// A floating bar never shows fewer mode buttons than this.
+constexpr int kFewestModeButtons = 3;
+
+// How many whole function buttons of the length `each` go into `room`, at most those configured.
+// A button length of 0 gives no buttons instead of a division by zero.
+int WholeFunctionButtons(int room, int each, int configured) {
+  return each > 0 ? std::max(0, std::min(configured, room / each)) : 0;
+}
+
+// The buttons a fitted bar shows when its two strips have `room` pixels together. All mode
+// buttons come before the first function button. `modeExtent` gives the length of the mode strip
+// for a number of buttons. LayoutFit and the outline of a resize both ask here, so that the
+// outline shows the length the bar gets after the drop.
+template <typename ModeExtentOf>
+ToolBarCounts CountsInRoom(int room, ModeExtentOf modeExtent, int each, int configured) {
+  ToolBarCounts counts;
+  int allModes = modeExtent(kModeButtons);
+  if (room >= allModes) {
+    counts.mode = kModeButtons;
+    counts.function = WholeFunctionButtons(room - allModes, each, configured);
+    return counts;
+  }
+  // Counts how many mode buttons fit, but keeps the fewest allowed. When the room is shorter than
+  // that, the bar ends up longer than asked.
+  int k = 0;
+  while (k < kModeButtons && modeExtent(k + 1) <= room) ++k;
+  counts.mode = std::max(k, kFewestModeButtons);
+  counts.function = 0;
+  return counts;
+}
+
+// Gives a rectangle a new length along the bar by moving one end: the left or upper one when
+// `startMoves` is set, otherwise the right or lower one. The other end stays.
+void SetLengthFromEnd(RECT* r, bool vertical, bool startMoves, int length) {
+  if (vertical) {
+    if (startMoves)
+      r->top = r->bottom - length;
+    else
+      r->bottom = r->top + length;
+  } else {
+    if (startMoves)
+      r->left = r->right - length;
+    else
+      r->right = r->left + length;
+  }
+}
+
 }  // namespace
 
 // The strips work on arrays of pointers. They are wired once here, and Init passes them to
@@ -84,8 +131,8 @@
   handle_.LoadTemplate(kHandleTemplate);
   startResize_.Reset();
   startResize_.LoadTemplate(kResizeTemplate);
-  // Both ends share one template, so the start end is told apart by this action flag. OnDragDrop
-  // compares the drag kind with the resize actions.
+  // Both ends share one template, so the start end is told apart by this action flag.
+  // DragOutlineRect and OnDragDrop compare the drag kind with the resize actions.
   startResize_.SetFlags(kBarActResizeStart);
   endResize_.Reset();
   endResize_.LoadTemplate(kResizeTemplate);
@@ -220,8 +267,8 @@
   return length;
 }
 
-// LayoutFit, LayoutDocked and FitToLine take this sum apart again, so a change to its parts or to
-// the 4 must be made there too.
+// LayoutFit, LayoutDocked, FitToLine and DragOutlineRect take this sum apart again, so a change to
+// its parts or to the 4 must be made there too.
 int CToolBarWnd::TotalLength(int modeCount, int functionCount, bool scrolling) const {
   // The fixed items, both strips, the inset of one pixel at each end and the border.
   return FixedLength() + ModeExtent(modeCount) + FunctionExtent(functionCount, scrolling) + 4;
@@ -397,19 +444,8 @@
   SETTINGSBLOCK& sb = Sb();
   bool v = vertical_ != 0;
   int room = length - 4 - FixedLength();
-  int allModes = ModeExtent(kModeButtons);
-  if (room >= allModes) {
-    counts_.mode = kModeButtons;
-    int each = func_[0].Along(v);
-    counts_.function = each > 0 ? std::min(configured_, (room - allModes) / each) : 0;
-  } else {
-    // Counts how many mode buttons fit, but keeps at least three. When the wanted length is
-    // shorter than that, the bar ends up longer than asked.
-    int k = 0;
-    while (k < kModeButtons && ModeExtent(k + 1) <= room) ++k;
-    counts_.mode = std::max(k, 3);
-    counts_.function = 0;
-  }
+  counts_ = CountsInRoom(room, [this](int n) { return ModeExtent(n); }, func_[0].Along(v),
+                         configured_);
   // Once every configured button is visible the bar counts as maximised, and the setting is
   // written too because Layout reads it back. With no function buttons configured this switch is
   // not made.
@@ -854,8 +890,7 @@
   } else {
     int room = share - 4 - FixedLength() - ModeExtent(kModeButtons);
     int each = func_[0].Along(vertical_ != 0);
-    // A button length of 0 gives no buttons instead of a division by zero.
-    int fit = each > 0 ? std::max(0, std::min(configured_, room / each)) : 0;
+    int fit = WholeFunctionButtons(room, each, configured_);
     correction = share - (FixedLength() + ModeExtent(kModeButtons) + fit * each + 4);
   }
   if (correction < 0) return g_lastCorrection;
@@ -1045,7 +1080,18 @@
     if (IsRectEmpty(&r)) r = windowRect_;
     return r;
   }
-  return CPaletteCommonWnd::DragOutlineRect(screen);
+  RECT r = CPaletteCommonWnd::DragOutlineRect(screen);
+  if (dragKind_ != kBarActResizeStart && dragKind_ != kBarActResizeEnd) return r;
+  // A resize shows the length the bar will really take: whole buttons only, not fewer than the
+  // smallest bar has and not more than are configured. Only the dragged end gives way, so the
+  // other one stays where it is during the drag and after the drop.
+  bool v = vertical_ != 0;
+  int room = Along(r) - 4 - FixedLength();
+  ToolBarCounts fit = CountsInRoom(room, [this](int n) { return ModeExtent(n); },
+                                   func_[0].Along(v), configured_);
+  SetLengthFromEnd(&r, v, dragKind_ == kBarActResizeStart,
+                   TotalLength(fit.mode, fit.function, false));
+  return r;
 }
 
 void CToolBarWnd::OnDragDrop(POINT screen, const RECT& outline) {
@@ -1076,13 +1122,12 @@
       // full length and undo the resize.
       maximised_ = 0;
       sb.toolbar.paletteSize = 0;
-      // The anchor follows the end that stays.
-      sb.toolbar.palettePos[0] = outline.right;
-      sb.toolbar.palettePos[1] = outline.bottom;
-    } else {
-      sb.toolbar.palettePos[0] = outline.right;
-      sb.toolbar.palettePos[1] = outline.bottom;
     }
+    // The stored position is the lower right corner for a move and for both resize handles. The
+    // outline of a resize already has the length of whole buttons, so LayoutFit comes to the same
+    // length from this corner and the end that was not dragged keeps its place.
+    sb.toolbar.palettePos[0] = outline.right;
+    sb.toolbar.palettePos[1] = outline.bottom;
     Move(outline.left, outline.top, outline.right - outline.left, outline.bottom - outline.top, true);
   }
   // Must precede Layout, because LayoutFit takes the wanted length from windowRect_.
